The test that checks how a table rename reaches a query's SQL texts is hard to extend safely. The number of sample lines is written out by hand in several spots, and a comment asks the reader to keep them in agreement. A sample line added without touching those numbers is silently never checked. The sample texts are also read through `first` and `second`, which do not say which one is the text before the rename. The test should follow its own sample table and read clearly, while checking exactly what it checks today.

The test keeps its samples in an array of `std::pair<const char *, const char *>`, where one half is an SQL line before the rename and the other half is the line expected afterwards. It writes the first halves into `$QEB_FULLSQL` and `$QEB_SYSTEMSQL`, renames Orders to SalesOrders, and compares what is stored with the second halves. The checks are sound. What is awkward is how the samples are counted and addressed.

The count appears four times as a literal: in the `WriteInteger` call for `NewCount`, in the bound of the writing loop, in the bound of the reading loop, and as the text "4" in the last expectation. The comment above `WriteInteger` admits that the number has to agree with the pairs and with both loops. The compiler already knows the length of the array, so nobody should have to maintain that agreement by hand.

The consequences of a mismatch are unpleasant in both directions. Suppose someone adds a fifth sample. Today `NewCount` is still written as 4, both loops stop after index 3, and the test passes without ever storing or comparing the new line, even if its expected text is wrong. If someone takes a sample out instead, both loops read `lines[3]` past the end of the array. With the count taken from the array, a fifth sample makes `NewCount` 5, both loops reach index 4, and the last expectation asks for "5".

I take the length with `std::size` and convert it once to an `int` called `lineCount`. The loop index is an `int`, and `WriteInteger` takes a 32-bit integer, so a signed count avoids mixed comparisons. A range-based `for` would remove the bound as well, but the index is also the key under which each line is stored, so a separate counter would have to come back beside it. Keeping the indexed loops is simpler. `std::size` belongs to the standard library from C++17 on, and I include `<iterator>` for it explicitly.

For the samples themselves I replace the pair with a small local struct, `TLine`, with the fields `Before` and `After`. With those names, `lines[i].After` in an expectation says by itself that it is the text wanted after the rename, whereas `lines[i].second` sends the reader back to the comment above the table. The initialisers keep their form, because a braced list of two string literals fills the struct just as it fills the pair. The sample texts therefore do not need to be touched at all.

One more piece is spelled out twice: the extra quotes around each line of `$QEB_FULLSQL`. The writing loop and the expectation each build them by concatenation, and the two must match for the comparison to mean anything. I put that into a local lambda, `wrapped`, and move the explanation of the wrapping to it. For the first sample, both the present expression and `wrapped` turn a text beginning with `SELECT O.ID` into the same text with one quote character in front and one behind. The inner quotes stay as they are, with no doubling, so the stored form does not change. A helper on the fixture would be too much, since this form only matters inside this test.

The behaviour under test must stay pinned exactly as now. With the present four samples, `lineCount` is 4, so the same keys "0" to "3" are written in both sections, `NewCount` is stored as 4, and each line is compared in its wrapped and its bare form. The final expectation compares with `std::to_string(lineCount)`, which is "4". That is the right form to compare with, because `ReadString` answers a text and integers are stored in decimal.

The comments need care too. The remark that the number must agree with the pairs and the loops becomes false, so it goes. The sentence about each pair being a line before and after the rename moves to the struct, and the explanation of why the quoted "ORDERS" stays untouched remains with the table. No new case is needed, because the existing samples already exercise both loops and the count.

@@ -1,6 +1,7 @@
 // Who uses whom among the items of a small project on the folder store, and
 // how the users follow a rename or a removal.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,10 +254,14 @@
 // comments, after a "." or as part of a longer name.
 TEST_F(DependencyManagerTest, RenamedTableIsRenamedInItsQueriesText) {
   TBRProjectItem &query = Find("QOrders");
-  // Each pair is a line before and after the rename. The bare lower-case orders matches and comes
-  // back quoted, while the quoted "ORDERS" in the last line stays, because a quoted identifier has
-  // to match in case as well.
-  const std::pair<const char *, const char *> lines[] = {
+  // One line of the query's text, before and after the rename.
+  struct TLine {
+    const char *Before;
+    const char *After;
+  };
+  // The bare lower-case orders matches and comes back quoted, while the quoted "ORDERS" in the last
+  // line stays, because a quoted identifier has to match in case as well.
+  const TLine lines[] = {
       {"SELECT O.ID, 'Orders' AS Label, X.Orders FROM Orders O", //
        "SELECT O.ID, 'Orders' AS Label, X.Orders FROM \"SalesOrders\" O"},
       {"JOIN \"Orders\" P ON P.ID = O.ID -- Orders", "JOIN \"SalesOrders\" P ON P.ID = O.ID -- Orders"},
@@ -266,15 +271,15 @@
   };
   ASSERT_TRUE(query.Data->CheckOut(true, true));
   foundation::TXMLIniFile &config = *query.Data->GetConfig();
-  // The number of stored lines, which has to agree with the pairs above and with the bound of both
-  // loops.
-  config.WriteInteger("$QEB_FULLSQL", "NewCount", 4);
-  for (int i = 0; i < 4; ++i) {
-    // This section keeps each line wrapped in an extra pair of quotes, the next one keeps it bare.
-    // The wrapping must not be taken for a quoted identifier, or no name inside the line would be
-    // found.
-    config.WriteString("$QEB_FULLSQL", std::to_string(i), std::string("\"") + lines[i].first + "\"");
-    config.WriteString("$QEB_SYSTEMSQL", std::to_string(i), lines[i].first);
+  const int lineCount = int(std::size(lines));
+  // $QEB_FULLSQL keeps each line wrapped in an extra pair of quotes, $QEB_SYSTEMSQL keeps it bare.
+  // The wrapping must not be taken for a quoted identifier, or no name inside the line would be
+  // found.
+  const auto wrapped = [](const char *line) { return std::string("\"") + line + "\""; };
+  config.WriteInteger("$QEB_FULLSQL", "NewCount", lineCount);
+  for (int i = 0; i < lineCount; ++i) {
+    config.WriteString("$QEB_FULLSQL", std::to_string(i), wrapped(lines[i].Before));
+    config.WriteString("$QEB_SYSTEMSQL", std::to_string(i), lines[i].Before);
   }
   // The texts are checked in before the rename, so the manager works on the record and not on a
   // copy that the test still holds open.
@@ -283,14 +288,13 @@
   orders.Data->Rename("SalesOrders");
   Manager.ItemRenamed(orders, "Orders");
   ASSERT_TRUE(query.Data->CheckOut(true, true));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(lines[i].first);
-    EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_FULLSQL", std::to_string(i), ""),
-              std::string("\"") + lines[i].second + "\"");
-    EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_SYSTEMSQL", std::to_string(i), ""), lines[i].second);
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE(lines[i].Before);
+    EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_FULLSQL", std::to_string(i), ""), wrapped(lines[i].After));
+    EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_SYSTEMSQL", std::to_string(i), ""), lines[i].After);
   }
   // The rename changes the lines only, so their count has to be the same as before.
-  EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_FULLSQL", "NewCount", ""), "4");
+  EXPECT_EQ(query.Data->GetConfig()->ReadString("$QEB_FULLSQL", "NewCount", ""), std::to_string(lineCount));
   query.Data->CheckIn(true);
 }
 
